The queue between the workers and the results writer thread holds at most 32 MiB, a size fixed at build time. A machine with slow storage and spare memory cannot give it more, and a run short of memory cannot give it less or do without it. Let the user set the size in whole MiB through the environment variable XCN_WRITE_QUEUE_MIB. 0 means that workers write their own files. An unset or empty variable keeps 32, and an unusable value keeps 32 with one warning on standard error. Room in the queue should also come back after each written file, not after a whole batch.

The queue in `ResultWriter` exists so that the disk can work while the workers correlate the next pairs. How much it may hold is `kQueueBytes`, a `constexpr` of 32 MiB, which is 33,554,432 bytes. `put` compares `held_` plus the size of the new image with that constant, and an image that does not fit is written by the worker that brought it. Nothing outside the source can change the number.

A single number cannot suit every machine. On a network file system with bursts of latency, a larger queue would keep the workers computing through a stall, and the memory for it is often there. On a small node with many processes, each process may hold another 32 MiB of finished images, and the user may prefer to have none. Both wishes are reasonable, and today both need a rebuild.

There is also a case where the constant switches the queue off without saying so. An image of 40,000,000 bytes is larger than 33,554,432, so the condition in `put` is false even when `held_` is 0. Every file of such a run is written by a worker, and the writer thread waits from start to end. With the variable at 64 the limit is 67,108,864 bytes, so the first such image is queued. A second one would bring the total to 80,000,000, so it goes to its worker unless the first has been written by then.

An environment variable is the natural place for this. The SAC library already takes its write byte order from `SAC_WRITE_BYTE_ORDER`, decided once per process, with a warning on standard error for a value it does not know. The four command-line arguments describe what is computed, while the queue size only affects how the files reach the disk. I follow the same convention, so `XCN_WRITE_QUEUE_MIB` is read once and then kept.

Keeping the value in a function-local `static` also matches what this file can do alone. A member of `ResultWriter` would be the other obvious home, but the class is declared in its header, which I do not want to touch for a tuning value. The constructor asks for the limit before it starts the thread, so the variable is read and any warning is printed before that writer receives an image. The price is that a second writer in the same process sees the same limit even if the environment has changed in between.

Parsing has to be strict, because a half-understood size is worse than a refused one. `std::from_chars` on an unsigned type takes no sign and no leading blank, and I require that it consumes the whole text. So `64` gives 67,108,864 bytes, while `64M`, `-1`, `1.5` and ` 64` are all refused. A refused value prints one line that quotes it and says that 32 is used. `strtoull` would be the older choice, but it skips blanks and accepts a minus sign by wrapping the value around, so I would have to check for both by hand.

The number is in MiB and is shifted left by 20, so a very large one could overflow. I compare it with the largest `std::size_t` shifted right by 20 before shifting, and anything above that is refused like any other unusable text. I set no smaller ceiling, since the queue only grows as images arrive and the user has asked for that size. An empty variable counts as unset, because job scripts often clear a variable that way and a warning would be noise.

Zero needs its own treatment. Without it, a limit of 0 would still start a thread that never receives a file, since every image has some bytes. The constructor therefore sets `closing_` and returns before the `try` that starts the thread. `put` already tests `!closing_` first, so each image goes straight to `write_file` in the worker. A writer whose thread could not be started probably ends up in the same state through the `catch` that follows, so `finish` should already cope with a thread that never ran.

Making the size adjustable exposes a weakness in `drain`. It swaps the whole queue into `taken`, writes every file, and only then clears `taken` and subtracts the sum from `held_`. Until the last file of the batch is written, the written images still occupy memory and still count against the limit. The larger the queue, the longer that lasts, so a user who raises the limit would get less from it than the number suggests.

Take images of 800,000 bytes at the default limit. Forty-one of them make 32,800,000 bytes and fit, while a forty-second would make 33,600,000 and does not. Suppose the writer has taken all forty-one as one batch. In the present loop `held_` stays at 32,800,000 after forty of them are on disk, so `put` still turns the next image away. With room returned per file, `held_` falls to 32,000,000 after the first write, and the next image brings it back to 32,800,000 and is accepted.

I therefore let `drain` take one image from the front of `queue_`, release the lock, write the file, and let the image go out of scope before locking again to reduce `held_`. The order stays first in, first out, and each progress line is still printed by `write_file` together with its own file. Keeping the batch and subtracting after each element would also work, but then the second `deque` would serve no purpose.

The cost is one more lock and unlock for each file, which is small beside creating, writing and renaming a file. The saving on wake-ups is kept. `idle_` is set and cleared around the wait, and when `queue_` is not empty the predicate holds at once, so the mutex is not released in between and no worker sees a false idle state. The end is unchanged too: the loop returns only when the wait is over and the queue is empty, so everything queued before closing is still written.

The comment at the end of `put` says that the writer is behind and the disk is the limit. That is no longer the whole story, since the user may have asked for no queue, and a file larger than the limit never enters it. I reword it to name those cases. With the variable unset, the result files and their bytes stay the same, and what can differ is which thread writes a given file, and with it the order of the progress lines among workers.

A test should run the same small set of pairs with the variable unset, at 0, at 1 and at a malformed value such as `64M`, and compare the result files byte for byte. Standard error should carry the warning exactly once in the malformed case and not at all in the others. Because the value is kept for the process, each setting needs a process of its own.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -204,12 +207,50 @@
   }
 }
 
-// Images the queue holds at most; beyond that a worker writes its own files.
-constexpr std::size_t kQueueBytes = std::size_t{32} << 20;
+// The environment variable that sets how much the writer's queue holds at most, in whole MiB
+// (0: no queue, each worker writes its own files), and the size when it is unset or empty.
+constexpr char kQueueVariable[] = "XCN_WRITE_QUEUE_MIB";
+constexpr std::size_t kDefaultQueueMib = 32;
+
+// The bytes of a whole number of MiB; none when the text is anything else (a sign, a blank, a
+// fraction or a unit in it) or the number is more than a size can hold.
+std::optional<std::size_t> mib_in_bytes(std::string_view text) {
+  constexpr std::size_t kMostMib = std::numeric_limits<std::size_t>::max() >> 20;
+  const char* const end = text.data() + text.size();
+  std::size_t mib = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, mib);
+  if (r.ec != std::errc() || r.ptr != end || mib > kMostMib) return std::nullopt;
+  return mib << 20;
+}
+
+// The queue's size as the environment gives it; a value that is no size is reported on
+// standard error and the default used.
+std::size_t read_queue_bytes() {
+  const char* const value = std::getenv(kQueueVariable);
+  if (value == nullptr || *value == '\0') return kDefaultQueueMib << 20;
+  if (const std::optional<std::size_t> bytes = mib_in_bytes(value)) return *bytes;
+  const std::string line = std::string("xcorrnet_v3: ") + kQueueVariable + " is \"" + value +
+                           "\", not a usable whole number of MiB: " +
+                           std::to_string(kDefaultQueueMib) + " is used\n";
+  std::fputs(line.c_str(), stderr);
+  return kDefaultQueueMib << 20;
+}
+
+// Bytes of images the queue holds at most; beyond that a worker writes its own files. Decided
+// on first use and then kept, as the library keeps its byte order.
+std::size_t queue_bytes() {
+  static const std::size_t bytes = read_queue_bytes();
+  return bytes;
+}
 
 }  // namespace
 
 ResultWriter::ResultWriter(const Run& run) : run_(run) {
+  if (queue_bytes() == 0) {
+    // No queue wanted, so no thread either: each worker writes its own files.
+    closing_ = true;
+    return;
+  }
   try {
     thread_ = std::thread([this] { drain(); });
   } catch (const std::system_error&) {
@@ -223,7 +264,7 @@
 void ResultWriter::put(int ij, const ConsoleLine& progress, SacImage image) {
   {
     std::unique_lock<std::mutex> hold(lock_);
-    if (!closing_ && held_ + image.bytes.size() <= kQueueBytes) {
+    if (!closing_ && held_ + image.bytes.size() <= queue_bytes()) {
       held_ += image.bytes.size();
       queue_.push_back({ij, progress, std::move(image)});
       // Woken only when it waits: half a million files need not cost as many wake-ups.
@@ -233,27 +274,29 @@
       return;
     }
   }
-  // The writer is behind (the disk is the limit): this worker writes too.
+  // No room (the writer is behind, the disk being the limit, or the file is larger than the
+  // whole queue) or no queue at all: this worker writes the file.
   write_file(run_, ij, progress, image);
 }
 
 void ResultWriter::drain() {
-  std::deque<Queued> taken;
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     idle_ = true;
     ready_.wait(hold, [this] { return closing_ || !queue_.empty(); });
     idle_ = false;
     if (queue_.empty()) return;
-    // Everything queued so far, written without the lock.
-    taken.swap(queue_);
-    hold.unlock();
     std::size_t bytes = 0;
-    for (const Queued& q : taken) {
+    {
+      // The file queued first, written without the lock.
+      const Queued q = std::move(queue_.front());
+      queue_.pop_front();
+      hold.unlock();
+      bytes = q.image.bytes.size();
       write_file(run_, q.ij, q.progress, q.image);
-      bytes += q.image.bytes.size();
     }
-    taken.clear();
+    // Its image is freed by now: the room goes back file by file, so that a long queue takes
+    // new files while the rest of it is still being written.
     hold.lock();
     held_ -= bytes;
   }
